The HSV conversions break down on NaN and infinite floats. `Color::HSVToRGB` runs into undefined behaviour when the hue is NaN or infinite, and `Color::RGBToHSV` can return NaN when a colour channel is NaN or infinite. One bad division in game code is enough to cause either.

A non-finite hue should count as hue 0. In `RGBToHSV`, NaN and negative infinity should count as 0. A colour with positively infinite channels should take its hue and saturation from those channels alone, and its value should be the largest finite float. Results for finite input must stay as they are.

`HSVToRGB` passes the hue through `Mathf::Repeat`, multiplies the result by 6 and casts it to `int` to pick a sector. The cast is only defined while `h` is a number in `int` range. `Repeat` promises a result in [0, length], but it cannot wrap NaN or infinity in any meaningful way, so it probably hands back NaN for both. Converting NaN to `int` is undefined behaviour in C++, and the `Mathf::Min` around the cast comes too late to help. The rest of the maths library avoids this: the `*ToInt` conversions in `Mathf` are documented as never hitting undefined behaviour.

`RGBToHSV` has a different problem. `Mathf::Max` and `Mathf::Min` are plain comparisons, and any comparison with NaN is false, so the result depends on which channel holds the NaN. With (0.5, 0.2, NaN), the inner `Max` returns NaN and so does the outer one. The value is then NaN, the saturation is 0, and the `range <= 0.f` test for greys fails because the range is NaN too. With (NaN, 0.5, 0.2), the NaN is skipped, so the value is 0.5 and the range looks healthy, although the red channel is still NaN for the hue calculation.

Infinite channels fail through arithmetic instead. For (infinity, 0.5, 0), both `maxChannel` and `range` are infinite, so the saturation is infinity divided by infinity, which is NaN. For three infinite channels the range itself is infinity minus infinity, again NaN, so a colour that is plainly grey is not recognised as one.

For the hue, I want the fallback to happen before `Repeat`, not at the cast. Replacing the cast with `Mathf::FloorToInt` would remove the undefined behaviour, since it gives 0 for NaN, but `h` would stay NaN for everything computed from it afterwards. Checking `Mathf::IsFinite(hue)` first and using 0 solves both problems at once. Hue 0 is also what `RGBToHSV` reports for a grey, so it is already the answer for "no hue". `HSVToRGB(NaN, 1, 1)` then gets an `h` of 0 and sector 0, which is plain red, and an infinite hue gives the same. I leave saturation and value as the caller passes them, because neither of them reaches the cast.

For the channels, NaN should read as 0, because converting a `Color` to `Color32` already follows that rule. Negative infinity can read as 0 as well: it is darker than black, and keeping it would make the range infinite. With that, (0.5, 0.2, NaN) behaves as (0.5, 0.2, 0), so its value is 0.5 and its saturation is 1.

Positive infinity needs more care. Reading it as the largest float and carrying on would mostly work, but subtracting a large negative channel could still overflow the range. Instead, I treat finite channels as negligible next to infinite ones: infinite channels weigh 1 and the others weigh 0. For (infinity, 0.5, 0) the weights are (1, 0, 0), which gives saturation 1 and the hue of red. Three infinite channels become (1, 1, 1), so the range is 0 and the existing grey branch applies.

The value cannot come from those weights, and leaving it infinite would only move the problem, because `HSVToRGB` multiplies the value by factors that can be 0, and infinity times 0 is NaN. I return `std::numeric_limits<float>::max()` for these colours. This is a visible difference, since the value is infinity today, but it lets the result go back through `HSVToRGB`. It also calls for including `<limits>` directly.

Finite colours pass through the new steps unchanged, including bright tints above 1 and negative channels. Tests should pin down a NaN hue and both infinite hues giving the hue 0 colour, NaN in each of the three channels in turn because the position matters today, a negative infinity, and colours with one, two and three infinite channels. The existing finite cases should keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/math/color32.hpp"
@@ -26,6 +27,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// NaN reads 0, as it does when a Color becomes a Color32. Negative infinity, which is darker than
+// black, reads 0 as well. Any other channel comes back unchanged.
+float DropUnusable(float channel) {
+    if (std::isnan(channel) || channel == Mathf::NegativeInfinity) return 0.f;
+    return channel;
+}
+
+// Next to an infinite channel every finite one is negligible, so the infinite channels weigh 1 and
+// the others 0. (infinity, 0.5, 0) becomes pure red, and three infinite channels become white.
+Color WeighInfiniteChannels(Color color) {
+    const auto weight = [](float channel) { return channel == Mathf::Infinity ? 1.f : 0.f; };
+    return {weight(color.r), weight(color.g), weight(color.b)};
 }
 
 }  // namespace
@@ -69,7 +84,10 @@
 }
 
 Color Color::HSVToRGB(float hue, float saturation, float value) {
-    const float h = Mathf::Repeat(hue, 1.f) * 6.f;
+    // Repeat cannot wrap a NaN or infinite hue, and casting NaN to int is undefined behaviour. Such
+    // a hue reads 0, which is also the hue RGBToHSV gives a grey.
+    const float wrappedHue = Mathf::IsFinite(hue) ? Mathf::Repeat(hue, 1.f) : 0.f;
+    const float h = wrappedHue * 6.f;
     // Repeat can return exactly 1 for a tiny negative hue, which makes h 6. Min keeps that in
     // sector 5 with fraction 1, where q equals p and the result is the same red as hue 0.
     const int sector = Mathf::Min(static_cast<int>(h), 5);
@@ -94,10 +112,18 @@
 }
 
 void Color::RGBToHSV(Color color, float& hue, float& saturation, float& value) {
+    // Max and Min would keep or skip a NaN depending on which channel holds it.
+    color = Color(DropUnusable(color.r), DropUnusable(color.g), DropUnusable(color.b));
+    // Infinity divided by infinity is NaN, so a colour with infinite channels gets its hue and
+    // saturation from weights of 0 and 1.
+    const bool infinite = color.maxColorComponent() == Mathf::Infinity;
+    if (infinite) color = WeighInfiniteChannels(color);
     const float maxChannel = Mathf::Max(color.r, Mathf::Max(color.g, color.b));
     const float minChannel = Mathf::Min(color.r, Mathf::Min(color.g, color.b));
     const float range = maxChannel - minChannel;
-    value = maxChannel;
+    // An infinite value would turn into NaN in HSVToRGB, where it can be multiplied by 0, so the
+    // largest finite float stands in for it.
+    value = infinite ? std::numeric_limits<float>::max() : maxChannel;
     saturation = maxChannel > 0.f ? range / maxChannel : 0.f;
     // A grey has no hue, and its zero range would be a divisor below.
     if (range <= 0.f) {
